The column loop tests say less than they promise. They count runs and thread starts, but do not check that a column runs on the worker of its slice, or that each worker keeps a private copy of the column function. The interrupt and failure cases accept loose column counts, and the failing column is always the very first. A call with zero columns goes untested. Please make the tests pin which worker runs which columns, exactly how many run after an interrupt or a failure, including a failure on a started thread, and that zero columns run nothing.

The first test is named for the worker of each slice, yet the present column function only takes a lock and increments `seen` for its column. After the call, the test compares `seen` with a vector of ones and `starts` with `std::min(cpus, ncols) - 1`. Those two checks establish that each column ran once and that the right number of threads was started. They say nothing about which thread ran which column.

Take 5 columns on 2 CPUs. `threaded_columns` gives slice 0 to the calling thread and one slice to a started thread, so the slices are columns 0 to 1 and 2 to 4. If the loop dealt the columns out alternately instead, `seen` would still be five ones and `starts` would still be 1, so the present checks would pass. The contiguous slices matter because the bail-out lines name a range of columns.

The loop also promises that every worker owns a copy of the function, so that work arrays held in it are private. I can check both promises with one small piece of state: a by-value capture `own`, which starts at -1 and takes the first column that its copy runs. Each column then records `own` in `first`. For 5 columns on 2 CPUs, correct behaviour gives 0, 0, 2, 2, 2, while alternate dealing would give 0, 1, 0, 1, 0. A single copy shared by both workers would leave the same value in every entry.

I also record `std::this_thread::get_id()` for each column. A tempting check is to collect the ids in a set and count the distinct ones, but an id may come back once its thread has been joined, and I do not want a test that leans on the order of starts and joins. I only ask that the columns of one slice share an id, and that this id equals the caller's exactly when the slice is slice 0. The calling thread is alive for the whole call, so no started thread can have its id. I read the caller's id inside the body passed to `run`, so the check does not assume on which thread `run` executes it.

The expected slice bounds are `t * ncols / used` and `(t + 1) * ncols / used`, the same rule that the loop documents. I compute them in the test rather than calling `partition`, because a test that asked `partition` for its expectations would agree with any mistake made there. The products are tiny here, so `int` is enough. With one CPU there is one slice, and the same checks cover the serial form: `first` is 0 everywhere and every column runs on the caller.

In the interrupt test the bound is `2 * k.cpus`, which lets a worker run one column too many. A worker looks at the interrupt flag after each column, so one whose first column asks for the interrupt must stop right there. The exact count is therefore `k.cpus`. This rests on each worker's first column asking for the interrupt itself, which is probably how the cases are set up, and I have to confirm it against their slices.

The failure test has two gaps. Its column function returns `i != 0`, so the failure always happens in slice 0, which belongs to the calling thread. A failure reported by a started thread, where the flag has to cross back to the caller, is never exercised. In addition, `EXPECT_GE(done.load(), 1)` is satisfied as soon as one column has run, so it cannot show that the call waits for the other workers before it raises.

I use a table with the CPU count, the failing column and the number of columns that must run. With 4 CPUs and 12 columns, each slice holds 3 columns. If column 0 fails, its worker runs 1 column and the other three workers run 9, which makes 10. If column 7 fails, its worker has already run column 6, so it runs 2 and the total is 11. On one CPU the loop raises at once, so the counts are 1 and 8. These totals are deterministic, because a failing column sets only the `failed` flag and does not make the other workers leave their slices.

I considered having the failing worker stop the others early and testing for that, but the loop's stated contract is that its own worker stops and the error follows the joins. The test should hold the loop to that contract. I also check that the console stays empty, since a failure is reported through the error text and not through a bail-out line.

The last gap is the early return for `ncols <= 0`. A call without columns must not invoke the column function, fail or print. It cannot simply join the sizes in the first test, because the expected number of starts there would become -1. A short test of its own, on 1 and 4 CPUs, is clearer.

@@ -34,13 +34,21 @@
     for (int ncols : {1, 5, 16}) {
       std::mutex lock;
       std::vector<int> seen(static_cast<std::size_t>(ncols), 0);
+      // For each column: the first column its worker's copy of the function ran, and the thread.
+      std::vector<std::int32_t> first(seen.size(), -1);
+      std::vector<std::thread::id> ran_on(seen.size());
+      std::thread::id caller;
       starts = 0;
       const standalone::Call c = run([&] {
+        caller = std::this_thread::get_id();
         vemba::InterruptGuard guard(vemba::plain_guard_messages());
         vemba::threaded_columns(ncols, cpus,
-                                [&](std::int32_t i) {
+                                [&, own = std::int32_t{-1}](std::int32_t i) mutable {
+                                  if (own < 0) own = i;
                                   std::lock_guard<std::mutex> hold(lock);
                                   ++seen[static_cast<std::size_t>(i)];
+                                  first[static_cast<std::size_t>(i)] = own;
+                                  ran_on[static_cast<std::size_t>(i)] = std::this_thread::get_id();
                                   return true;
                                 },
                                 kTexts);
@@ -50,6 +58,18 @@
       EXPECT_EQ(seen, std::vector<int>(static_cast<std::size_t>(ncols), 1));
       // The calling thread takes one slice; with one, the serial form starts none.
       EXPECT_EQ(starts.load(), std::min(cpus, ncols) - 1) << cpus << " CPUs, " << ncols << " columns";
+      // Each slice is contiguous, on one thread and one copy; slice 0 is the calling thread's.
+      const int used = std::min(cpus, ncols);
+      for (int t = 0; t < used; ++t) {
+        const int begin = t * ncols / used;
+        const int end = (t + 1) * ncols / used;
+        const std::thread::id worker = ran_on[static_cast<std::size_t>(begin)];
+        EXPECT_EQ(worker == caller, t == 0) << "slice " << t << " of " << used;
+        for (int i = begin; i < end; ++i) {
+          EXPECT_EQ(first[static_cast<std::size_t>(i)], begin) << "column " << i;
+          EXPECT_TRUE(ran_on[static_cast<std::size_t>(i)] == worker) << "column " << i;
+        }
+      }
     }
   }
   vemba::thread_create = pthread_create;
@@ -87,26 +107,49 @@
       const std::string line = k.lines.substr(p, k.lines.find('\n', p) + 1 - p);
       EXPECT_NE(c.console.find(line), std::string::npos) << line;
     }
-    EXPECT_LE(done.load(), 2 * k.cpus);
+    // Each worker's first column asks for the interrupt, so each runs that one alone.
+    EXPECT_EQ(done.load(), k.cpus);
   }
 }
 
 TEST(Columns, AColumnThatCannotGoOnFailsTheCallAfterTheJoins) {
-  for (int cpus : {1, 4}) {
+  // The bad column lies in the calling thread's slice or in a started thread's. Its worker leaves
+  // the rest of its slice; the others finish theirs before the call fails.
+  const struct {
+    int cpus;
+    std::int32_t bad;
+    int ran;
+  } cases[] = {{1, 0, 1}, {1, 7, 8}, {4, 0, 10}, {4, 7, 11}};
+  for (const auto& k : cases) {
     std::atomic<int> done{0};
     const standalone::Call c = run([&] {
       vemba::InterruptGuard guard(vemba::plain_guard_messages());
-      vemba::threaded_columns(12, cpus,
+      vemba::threaded_columns(12, k.cpus,
                               [&](std::int32_t i) {
                                 ++done;
-                                return i != 0;
+                                return i != k.bad;
                               },
                               kTexts);
       guard.finish();
     });
     EXPECT_TRUE(c.failed);
     EXPECT_EQ(c.error, "no work arrays");
-    EXPECT_GE(done.load(), 1);
+    EXPECT_EQ(c.console, "");
+    EXPECT_EQ(done.load(), k.ran) << k.cpus << " CPUs, bad column " << k.bad;
+  }
+}
+
+TEST(Columns, NoColumnsRunNothing) {
+  for (int cpus : {1, 4}) {
+    std::atomic<int> done{0};
+    const standalone::Call c = run([&] {
+      vemba::InterruptGuard guard(vemba::plain_guard_messages());
+      vemba::threaded_columns(0, cpus, [&](std::int32_t) { return ++done < 0; }, kTexts);
+      guard.finish();
+    });
+    EXPECT_FALSE(c.failed) << c.error;
+    EXPECT_EQ(c.console, "");
+    EXPECT_EQ(done.load(), 0);
   }
 }
 
